The snap group tests try only one kind of broken group file: a well-formed one with no slots in it. Nothing here checks a file that is cut off partway, one whose slots hold bytes that are no stored state, or a group in which just some of the slots are usable. Please cover these. A file with no usable slot should be reported and logged, and should leave the editor's slots as they were. A partly usable group should load its good slots, empty the others and open on a slot that came through. Users' saved sounds depend on this.

The failed-load test writes one file, "Bad", which contains a group root element with a version, an active number and no children. It chooses that file from the menu, expects the "Could not load Snap Group" prompt and one new line in the file event log, and then compares every slot with a reading taken before. That covers a single way of being unusable: the XML parses, and there is nothing inside it.

The comment on that file says so itself, since the load has to fail on the content and not on the parsing. A file that does stop the parser is therefore a separate case, and so is a file that has slots but whose slots hold rubbish. A loader that counted slot elements without looking at their data would pass the present test and could still put garbage into all four slots.

The other relevant test concerns the group's active number. It gives all four slots the same blob and writes 7 or -1 as the active number, expecting 3 and 0. Because every slot is filled, the question of what happens when the chosen slot is absent never comes up. Because the blobs are identical, the test also could not tell from the sound which slot was applied.

The program does make promises here. The group reader counts a slot only when its data decodes and reads back as a State document. It then takes the active number, held to 0 to 3, or the first slot read when that slot is missing. Replacing the slots empties any that the group lacks. These rules are what I want to pin down, and I expect nothing beyond them.

For the unusable files I keep the one existing test and feed it three files instead of one. "No Slots" has the same content as before, so the old case stays. "Cut Short" ends in the middle of a slot element. "Unreadable Slots" has all four slots filled with a short piece of text that is no stored state. A separate test per file would repeat the editor setup and the prompt and log checks three times, with only the file name differing.

The prompt and log checks go into a loop over the three names, with a SCOPED_TRACE so that a failure says which file caused it. The event count has to be read inside the loop, because it also serves as the index of the new line: each failed load adds one, so a count taken once before the loop would be stale from the second file on. The expected log text is built from the file name, so "Cut Short" must be logged under its own name and not merely as some failure.

The comparison of slots, labels and active slot can stay after the loop. Nothing between the loads puts the slots back, so a change made by any of the three would still show when the readings are compared at the end. The cost is that such a failure would not name the file. I accept that, because checking after every file would reindent more of the test for little extra information.

To write a file with unreadable slots I don't want to spell out the slot element by hand. The test would then depend on attribute names, and if one of them were wrong the load would fail for the wrong reason and the test would still pass. Building a SnapGroup and letting createSnapGroupXml write it means that the blob's bytes are the only odd thing in the file. The active number test already builds its files this way, so a small helper, writeGroupFile, can serve that test and the new cases. It also turns a null result from createSnapGroupXml into a plain false, where the present line dereferences the result unchecked.

The partly usable groups need a test of their own, because there the load succeeds and the expectations are different. Each row describes the four slots with four characters: a plus for readable, a question mark for unreadable and a minus for missing. Next to it stand the active number written in the file and the slot the editor should open on. This keeps the layout of a group readable at a glance.

Each readable slot needs a sound that identifies it, so the blobs are captured with an input gain of 1 in A, 2 in B, 3 in C and 4 in D. The live gain after a load then tells which slot was really applied, and the stored gain tells whether a blob ended up in the slot it belongs to. With one shared blob, as in the active number test, a load that selected C but applied D would look correct.

Take the row "-+-+" with active 0. A is missing, so the editor should open on B with a live gain of 2, and A and C should be empty. The row "++?-" with active 7 combines two rules: 7 is held to 3, D is missing, so the first readable slot, A, should be active with a gain of 1. By contrast, the present test's file with active 7 has D filled and ends on 3, which never reaches the fallback.

The row "?-++" with active 0 is the same fallback caused by damage instead of absence, and it should end on C with a gain of 3. The row "+?-+" with active 3 is the counterpart: the active slot is fine, so damage in B must not move the editor away from D. In the order I list them, the rows lead from A to B, C, D and back to A, so every load has to change the active slot.

An empty slot after the load proves something only if the slot was full before it. So before each load I capture a gain of -5 into all four slots and label them "Old". Slots that are missing or unreadable in the file must then report no data and an empty label, and the readable ones must carry "Kept". A load that skipped a bad slot and left the older sound in place would fail on both checks.

One limit remains in the log check: the event log keeps at most 40 lines, so counting new lines works only while there is room. The present test has the same dependence, and three lines instead of one hardly change it. Only test code is involved, the existing expectations all stay, and I still have to run the new cases in a session with a display, since without one the tests skip themselves.

@@ -76,6 +76,21 @@
     // NaN fails any EXPECT_NEAR, so a slot without a stored gain can't pass for one that holds the
     // expected value.
     return std::numeric_limits<float>::quiet_NaN();
+}
+
+// Bytes that are no stored state: a slot holding them has data, but none that reads back.
+juce::MemoryBlock unreadableSlotBlob()
+{
+    const juce::String text ("not a stored state");
+    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// Writes a group straight into the groups folder, for groups that no editor would save.
+bool writeGroupFile (const juce::String& name, const SnapGroup& group)
+{
+    // There is no XML for a group whose slots are all empty.
+    const auto xml = sorbel::createSnapGroupXml (group);
+    return xml != nullptr && sorbel::replaceFileWithXml (sorbel::getSnapGroupFolder().getChildFile (name + ".sorbelgroup"), *xml);
 }
 } // namespace
 
@@ -544,16 +559,23 @@
     EXPECT_NEAR (loaded[1], 6.0f, 0.01f);
 }
 
-// Offers a group file that can't be used and checks that the user is told, one line is logged, and
-// slots, labels and the active slot stay as they were.
+// Offers three group files that can't be used and checks that the user is told of each, one line is
+// logged for each, and slots, labels and the active slot stay as they were.
 TEST (SnapGroups, AFailedLoadChangesNoSlotSaysSoAndLeavesNoSwitchBehind)
 {
     SKIP_WITHOUT_DISPLAY();
     clearTestHome();
-    const auto bad = sorbel::getSnapGroupFolder().getChildFile ("Bad.sorbelgroup");
+    const auto folder = sorbel::getSnapGroupFolder();
     // Well-formed XML with the right kind of root but no slots in it, so the load has to fail on
     // the content and not on the parsing.
-    ASSERT_TRUE (bad.replaceWithText ("<SORBELSnapGroup version=\"1\" active=\"0\"/>"));
+    ASSERT_TRUE (folder.getChildFile ("No Slots.sorbelgroup").replaceWithText ("<SORBELSnapGroup version=\"1\" active=\"0\"/>"));
+    // Ends in the middle of an element, so this one fails on the parsing.
+    ASSERT_TRUE (folder.getChildFile ("Cut Short.sorbelgroup").replaceWithText ("<SORBELSnapGroup version=\"1\" active=\"0\"><SLOT"));
+    // Four slots that are all there, none of them with a state in it.
+    SnapGroup unreadable;
+    for (auto& slot : unreadable.slots)
+        slot = SnapGroupSlot { unreadableSlotBlob(), "Junk", true };
+    ASSERT_TRUE (writeGroupFile ("Unreadable Slots", unreadable));
     MasteringChainProcessor processor;
     EditorWindow window (processor);
     // Gives A a label and a sound of its own, so that a load which cleared or relabelled slots
@@ -563,18 +585,23 @@
     std::vector<SlotState> before;
     for (int slot = 0; slot < 4; ++slot)
         before.push_back (processor.readSlotRecord (slot));
-    const auto events = getFileEventLog().getLines().size();
-
-    window.choose ("Bad");
-    auto* message = window.waitForPrompt();
-    ASSERT_NE (message, nullptr);
-    EXPECT_EQ (message->title, "Could not load Snap Group");
-    EXPECT_TRUE (message->message.startsWith ("The file could not be read.\n\n"));
-    window.answer (true);
-    // Exactly one new line is allowed. It is an assertion because the next check uses the old
-    // count as the index of that line.
-    ASSERT_EQ (getFileEventLog().getLines().size(), events + 1);
-    EXPECT_TRUE (getFileEventLog().getLines()[events].contains ("  snap group load FAILED  name=\"Bad.sorbelgroup\"  exists=y  "));
+
+    for (const char* name : { "No Slots", "Cut Short", "Unreadable Slots" })
+    {
+        SCOPED_TRACE (name);
+        const auto events = getFileEventLog().getLines().size();
+        window.choose (name);
+        auto* message = window.waitForPrompt();
+        ASSERT_NE (message, nullptr);
+        EXPECT_EQ (message->title, "Could not load Snap Group");
+        EXPECT_TRUE (message->message.startsWith ("The file could not be read.\n\n"));
+        window.answer (true);
+        // Exactly one new line is allowed. It is an assertion because the next check uses the old
+        // count as the index of that line.
+        ASSERT_EQ (getFileEventLog().getLines().size(), events + 1);
+        EXPECT_TRUE (getFileEventLog().getLines()[events].contains ("  snap group load FAILED  name=\"" + juce::String (name) + ".sorbelgroup\"  exists=y  "));
+    }
+    // Nothing puts the slots back between the loads, so a change made by any of them shows here.
     for (int slot = 0; slot < 4; ++slot)
     {
         EXPECT_EQ (slotBlob (processor, slot), before[static_cast<size_t> (slot)].blob) << slot;
@@ -610,13 +637,77 @@
         group.active = active;
         for (auto& slot : group.slots)
             slot = SnapGroupSlot { blob, {}, false };
-        const auto file = sorbel::getSnapGroupFolder().getChildFile ("Active " + juce::String (active) + ".sorbelgroup");
+        const auto name = "Active " + juce::String (active);
         // Built directly, since the editor has only slots 0 to 3 and saving from it gives no such
         // number.
-        ASSERT_TRUE (sorbel::replaceFileWithXml (file, *sorbel::createSnapGroupXml (group)));
-        window.choose (file.getFileNameWithoutExtension());
+        ASSERT_TRUE (writeGroupFile (name, group));
+        window.choose (name);
         EXPECT_EQ (window->getPresets().getActiveSlot(), expected) << active;
         EXPECT_EQ (processor.getStoredUiSettings().activeSnapshot.load(), expected) << active;
+    }
+}
+
+// Loads groups in which some slots are missing or unreadable. The readable ones arrive with their
+// labels, the others end up empty, and the editor opens on the group's active slot or, when that
+// one didn't come through, on the first that did.
+TEST (SnapGroups, AGroupWithMissingOrUnreadableSlotsLoadsTheReadableOnes)
+{
+    SKIP_WITHOUT_DISPLAY();
+    clearTestHome();
+    MasteringChainProcessor processor;
+    EditorWindow window (processor);
+
+    // A gain for each slot, from 1 in A to 4 in D, tells afterwards whose sound was applied.
+    std::vector<juce::MemoryBlock> blobs;
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        setParameter (processor, pid::inGain, static_cast<float> (slot + 1));
+        processor.captureSnapshotSlot (slot);
+        blobs.push_back (slotBlob (processor, slot));
+    }
+
+    struct Row
+    {
+        const char* name;
+        const char* slots; // A to D: '+' readable, '?' unreadable, '-' missing
+        int active;        // as written in the file
+        int expected;      // the slot the editor opens on
+    };
+    const Row rows[] = {
+        { "Active Missing", "-+-+", 0, 1 },
+        { "Active Unreadable", "?-++", 0, 2 },
+        { "Other Unreadable", "+?-+", 3, 3 },
+        { "Active Beyond D", "++?-", 7, 0 },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        SnapGroup group;
+        group.active = row.active;
+        for (size_t slot = 0; slot < 4; ++slot)
+            if (row.slots[slot] != '-')
+                group.slots[slot] = SnapGroupSlot { row.slots[slot] == '+' ? blobs[slot] : unreadableSlotBlob(), "Kept", true };
+        ASSERT_TRUE (writeGroupFile (row.name, group));
+
+        // Every slot is full before the load, so one that is empty after it was emptied by it.
+        setParameter (processor, pid::inGain, -5.0f);
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            processor.captureSnapshotSlot (slot);
+            processor.restoreSlotPreset (slot, "Old", true);
+        }
+
+        window.choose (row.name);
+        EXPECT_EQ (window->getPresets().getActiveSlot(), row.expected);
+        EXPECT_NEAR (parameterValue (processor, pid::inGain), static_cast<float> (row.expected + 1), 0.01f);
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            const bool readable = row.slots[slot] == '+';
+            EXPECT_EQ (processor.slotHasData (slot), readable) << slot;
+            EXPECT_EQ (processor.getSlotPreset (slot), readable ? "Kept" : "") << slot;
+            if (readable)
+                EXPECT_NEAR (storedInputGain (processor, slot), static_cast<float> (slot + 1), 0.01f) << slot;
+        }
     }
 }
 
